The platform floor program gives the footprint bench one resident-memory figure per mode, with libraries, pixel buffer and text lumped together. When that figure moves, nothing says which part moved. Let an optional second argument, start, buffer or text, name how far the program goes before it prints "ready" and waits. start loads the libraries and, for sdl, brings up SDL video without a window. buffer adds the painted frame without text. text is the whole floor. With only headless or sdl, behaviour stays as it is. An unknown step prints the usage message, which should show the new argument, and exits with 2.

The program exists so that the footprint bench can set its resident memory beside the front end's. Today there are two floors to measure, headless and sdl, and each is a single total. That total covers the loaded libraries, a 1920x1080 buffer painted through cairo, and one line set with Pango. The total is enough to say what the platform takes, but not to say which of those parts takes it.

The cause is in the control flow. RunHeadless always allocates the pixels, calls PaintFrame and only then calls Ready. RunSdl always creates the window and presents the frame before Ready. PaintFrame itself goes straight from cairo_paint to pango_cairo_create_layout. A process therefore never settles with the buffer painted and Pango untouched, or with the libraries loaded and no buffer.

The buffer's part can be worked out on paper: 1920 times 1080 times 4 is 8294400 bytes. The rest cannot be. Setting text probably pulls in font configuration, a font file and glyph caches, whose cost depends on the machine. That is the part most likely to differ between two systems, so it is worth being able to isolate it.

I could have the program read its own resident size between steps and print the figures. I decide against that. The bench probably already measures from outside and waits for "ready" on standard output, so extra lines there would put that exchange at risk, and two ways of measuring could disagree. One process per step, measured in the same way as before, gives figures that can be subtracted from each other.

I could also add separate modes such as headless-buffer, but then main would hold the product of modes and steps. The step is independent of the mode, so a second argument suits it better. A small Step enum carries it, with Start, Buffer and Text in the order the work happens, and ParseStep turns the word into a value or reports that it does not know the word.

The default matters most. main sets last to Step::Text before it looks at a second argument, so an invocation with one argument takes the same path as now. In RunHeadless the surface and the vector still live until the process is signalled, because I leave their scope alone. Moving them into a conditional block would have shared the final pause call, but it would also have destroyed the cairo surface and freed the pixels before Ready and taken the buffer out of what the existing figure contains.

Take headless buffer as an example. Under the present lines argc is 3, both conditions in main require argc == 2, and the program prints the usage message and returns 2. Under the new lines ParseStep sets last to Step::Buffer, RunHeadless allocates and paints the 8294400 bytes, and PaintFrame flushes the surface and returns before any Pango call. The process then prints "ready" and pauses.

Now take sdl start. Today it also ends in the usage message with status 2. With the new lines SDL_InitSubSystem runs, and a failure there still prints the SDL error and returns 1. On success the program goes to ServeEvents without creating a window, so the measurement holds the video subsystem and its connection but no framebuffer.

That second case is why the event loop becomes a function. The start step still has to drain events, announce itself and keep polling, as the finished window does, and a second copy of the loop would drift from the first. ServeEvents keeps the present order: drain pending events, call Ready, then poll with SDL_Delay(100) between rounds. It never returns, so I mark it [[noreturn]], which also makes clear that RunSdl does not fall through to SDL_CreateWindow after the start step.

In PaintFrame I return early after the background instead of splitting out a text function. The flush appears twice as a result, but it has to happen on both paths, because SDL presents pixels that cairo has written. For sdl the buffer step still presents the painted frame through SDL_UpdateWindowSurface, so the difference between buffer and text is the text alone and not a missing presentation.

Bad input stays strict. A step that is misspelt or in the wrong case, such as Text, makes ParseStep return false and leads to the usage message and status 2, as does a valid step after an unknown mode. More than one extra argument also still ends there. The usage text gains the optional argument, and the comment at the top has to explain the steps, since "ready" now means that the requested step is done and not always that a frame is drawn.

A test should pin down that each step prints exactly one "ready" line in headless mode and then keeps running until it is signalled, and that headless alone behaves like headless text. It should also check status 2 for an unknown step. Comparing resident sizes needs some care, since library pages are loaded on demand. The safe expectation is that headless buffer sits above headless start by roughly the size of the pixel buffer. I would not assert a fixed figure for the text step, because it depends on the installed fonts.

@@ -5,10 +5,17 @@
 // the front end's, so the part the platform takes before the first row
 // is plain.
 //
-//     quorvant-platform-floor headless|sdl
+//     quorvant-platform-floor headless|sdl [start|buffer|text]
 //
-// Prints "ready" once the frame is drawn (and presented, for sdl), then
-// sleeps until it is signalled. sdl opens the window the way the front
+// The second argument names the last step to take, so that the floor can
+// be split into its parts by measuring one process per step:
+//
+//     start   the libraries loaded and, for sdl, SDL's video subsystem up
+//     buffer  then the pixel buffer painted, with no text on it
+//     text    then the line of text set: the whole floor, and the default
+//
+// Prints "ready" once that step is done (any frame presented, for sdl),
+// then sleeps until it is signalled. sdl opens the window the way the front
 // end's x11 backend does: borderless, X's shared-memory framebuffer.
 #include <SDL.h>
 #include <cairo.h>
@@ -26,6 +33,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The last step to take before "ready", in the order they are taken.
+enum class Step { Start, Buffer, Text };
+
+bool ParseStep(const char* name, Step& step)
+{
+    if (std::strcmp(name, "start") == 0)
+        step = Step::Start;
+    else if (std::strcmp(name, "buffer") == 0)
+        step = Step::Buffer;
+    else if (std::strcmp(name, "text") == 0)
+        step = Step::Text;
+    else
+        return false;
+    return true;
+}
+
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* object) const { Free(object); }
@@ -33,11 +56,16 @@
 using Surface = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 
-void PaintFrame(cairo_surface_t* surface)
+void PaintFrame(cairo_surface_t* surface, Step last)
 {
     const Context cr(cairo_create(surface));
     cairo_set_source_rgb(cr.get(), 0, 0, 0.2);
     cairo_paint(cr.get());
+    // Pango must stay untouched here, or its cost would count as the buffer's.
+    if (last == Step::Buffer) {
+        cairo_surface_flush(surface);
+        return;
+    }
 
     PangoLayout* layout = pango_cairo_create_layout(cr.get());
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
@@ -58,18 +86,36 @@
     std::fflush(stdout);
 }
 
-int RunHeadless()
+int RunHeadless(Step last)
 {
+    if (last == Step::Start) {
+        Ready();
+        pause();
+        return 0;
+    }
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
     const Surface surface(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24,
         kWidth, kHeight, kWidth * 4));
-    PaintFrame(surface.get());
+    PaintFrame(surface.get(), last);
     Ready();
     pause();
     return 0;
 }
 
-int RunSdl()
+// Says the step is done, then handles events as any program must, at a
+// slow pace, until a signal ends the process.
+[[noreturn]] void ServeEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {}
+    Ready();
+    for (;;) {
+        while (SDL_PollEvent(&event)) {}
+        SDL_Delay(100);
+    }
+}
+
+int RunSdl(Step last)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -77,6 +123,8 @@
         std::fprintf(stderr, "quorvant-platform-floor: %s\n", SDL_GetError());
         return 1;
     }
+    if (last == Step::Start)
+        ServeEvents();
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
     if (screen == nullptr) {
@@ -87,27 +135,23 @@
         const Surface surface(
             cairo_image_surface_create_for_data(static_cast<unsigned char*>(screen->pixels),
                 CAIRO_FORMAT_RGB24, screen->w, screen->h, screen->pitch));
-        PaintFrame(surface.get());
+        PaintFrame(surface.get(), last);
     }
     SDL_UpdateWindowSurface(window);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {}
-    Ready();
-    // Handles the window's events as any program must, at a slow pace.
-    for (;;) {
-        while (SDL_PollEvent(&event)) {}
-        SDL_Delay(100);
-    }
+    ServeEvents();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "headless") == 0)
-        return RunHeadless();
-    if (argc == 2 && std::strcmp(argv[1], "sdl") == 0)
-        return RunSdl();
-    std::fprintf(stderr, "usage: quorvant-platform-floor headless|sdl\n");
+    Step last = Step::Text;
+    if (argc == 2 || (argc == 3 && ParseStep(argv[2], last))) {
+        if (std::strcmp(argv[1], "headless") == 0)
+            return RunHeadless(last);
+        if (std::strcmp(argv[1], "sdl") == 0)
+            return RunSdl(last);
+    }
+    std::fprintf(stderr, "usage: quorvant-platform-floor headless|sdl [start|buffer|text]\n");
     return 2;
 }
